The Blade's contraction has no in-between stages: below the halfway point of the morph the ship looks fully open, and from there on it is fully contracted. Its wings should fold in gradually as the morph approaches halfway, and the pinwheel blades should then come out of the core gradually, so that intermediate poses read as one movement. The fully open and fully contracted poses must look as they do now.

`drawBlade` uses `pose.morph` as a switch. When the value is at least 0.5, it calls `drawBladeContracted` and returns; otherwise it draws the spread wings at fixed coordinates. `ShipPose` documents `morph` as a range from 0 to 1, so a pose partway through is legitimate input, but the Blade gives it no shape of its own. A morph of 0.25 draws the same wings as 0, and 0.75 draws the same pinwheel as 1.

I keep the switch at 0.5 and give each half its own movement. Blending the two polygons point by point is the obvious alternative, but the open form has one wing on each side while the contracted form has four blades round a ball, so there is no sensible pairing of points. The hull still gives way to the core at the halfway point. By then, however, the wings lie close to the hull and the blades start as short stubs, so the jump in outline is much smaller.

In the open half, the wing turns about its rear root corner at (-16, -4.5), by up to 25 degrees toward the nose. A pivot further forward would swing that rear corner out from the hull. I translate back after the rotation, so the wing's coordinates and the `ridge` gradient keep their present values. At morph 0.25 the wing tip, now fixed at (17, -22.5), moves to about (20.1, -14.9). Just below 0.5 it reaches about (21.5, -6.9), still behind the nose at x = 34. The transform needs its own save and restore, because `bothSides` draws the part a second time for the mirrored side and must not inherit the first turn.

In the contracted half, each blade slides along its own axis from 7 units inward to its present place. I prefer a slide to scaling, because scaling would also thin the outline and the accent line. At morph 0.5 the blade tip sits at x = 10.5 instead of 17.5, and at 0.75 it sits at 14. The inner corners move between x = -3 and x = 4, with y at -6 and 5, so they stay inside the core's radius of 8 and remain covered. The comment on the core names only x = 4, so it has to describe the range, and the comment about the missing stages has to change too.

At morph 0 the turn is zero, and at morph 1 the slide is zero, so both end poses keep their look, and the spin from `phase` is unaffected. A test should compare renderings at 0 and 1 with the present ones, and check that the drawn height shrinks between 0 and just below 0.5 and that the pinwheel's reach grows from 0.5 to 1. I still have to check which morph values the frame generator passes for the Blade, since the movement shows only where it asks for intermediate ones.

@@ -197,17 +197,22 @@
     // A full phase turns the wheel by 90 degrees. The four blades are alike, so phase 1 looks the
     // same as phase 0 and the spin loops without a jump.
     cairo_rotate(cr, pose.phase * PI / 2.0);
+    // This form covers morph 0.5 to 1: 0 has the blades drawn in and 1 has them fully out.
+    const double unfold = pose.morph * 2.0 - 1.0;
     for (int i = 0; i < 4; ++i) {
         cairo_save(cr);
         cairo_rotate(cr, i * PI / 2.0);
+        // Each blade slides out from under the core along its own axis. A slide, unlike a scale,
+        // keeps the outline at its full width; the tip moves from x = 10.5 to 17.5.
+        cairo_translate(cr, -7.0 * (1.0 - unfold), 0.0);
         polygonPath(cr, {{4.0, -6.0}, {17.5, -4.0}, {13.0, 3.0}, {4.0, 5.0}});
         ridge(cr, style.hull, 6.0);
         line(cr, 5.5, -5.2, 16.5, -3.6, style.accent, 1.2);
         cairo_restore(cr);
     }
     cairo_restore(cr);
-    // The core goes over the blades to hide their inner ends at x = 4, well within its radius of
-    // 8.
+    // The core goes over the blades to hide their inner ends, which move between x = -3 and x = 4
+    // and stay within its radius of 8.
     shadedBall(cr, 0.0, 0.0, 8.0, shade(style.hull, 0.8));
     cairo_arc(cr, 0.0, 0.0, 8.0, 0.0, 2.0 * PI);
     strokeOutline(cr, 1.4);
@@ -218,8 +223,9 @@
 void
 drawBlade(cairo_t* cr, const ShipStyle& style, const ShipPose& pose)
 {
-    // The shape switches at the halfway point with no stages between. The contracted form has no
-    // engine, so thrust has no effect there.
+    // The wings fold against the hull up to the halfway point. There the shape switches to the
+    // pinwheel, whose blades slide out over the second half. The contracted form has no engine, so
+    // thrust has no effect there.
     if (pose.morph >= 0.5) {
         drawBladeContracted(cr, style, pose);
         return;
@@ -229,11 +235,21 @@
     bothSides(cr, [&](cairo_t* c) {
         polygonPath(c, {{-19.0, -4.0}, {-26.0, -11.0}, {-22.5, -11.5}, {-13.0, -4.5}});
         ridge(c, shade(style.hull, 0.8), 11.0);
+        // This form covers morph 0 to 0.5: 0 has the wings spread and 1 has them folded.
+        const double fold = pose.morph * 2.0;
+        cairo_save(c);
+        // The wing turns forward by up to 25 degrees about its rear root corner, so its inner edge
+        // slips under the hull. Moving back afterwards keeps the coordinates and the gradient of
+        // the spread wing.
+        cairo_translate(c, -16.0, -4.5);
+        cairo_rotate(c, 25.0 * RAD_PER_DEG * fold);
+        cairo_translate(c, 16.0, 4.5);
         polygonPath(c, {{-16.0, -4.5}, {-9.0, -12.0}, {1.0, -19.5}, {17.0, -22.5}, {8.0, -15.5}, {2.0, -8.5},
                         {-4.0, -4.5}});
         ridge(c, style.hull, 22.0);
         line(c, 1.5, -19.0, 15.5, -21.8, style.accent, 1.4);
         line(c, -8.0, -11.0, 0.5, -17.5, shade(style.hull, 0.6), 0.8);
+        cairo_restore(c);
     });
     nozzle(cr, -27.0, 0.0, 3.6, 5.0, style.hull, style.glow, pose.thrust >= 0);
     hullShape(cr, {{34.0, 0.0}, {20.0, -3.4}, {4.0, -5.2}, {-16.0, -5.6}, {-23.0, -4.2}, {-24.0, 0.0}},
